The tests of the numeric environment switches check the DMA log line for very few values. The table of switch values covers the returned number and the text left in the environment, but not what the log records. A wrong text or number in the log would therefore mislead anyone reading a run without failing a test. Please check the logged name, text and hexadecimal value for every value in the table. Also cover suffixes in mixed letter case, a hexadecimal number ending in b, a variable removed after use, the dump switch being turned off again, and a log that is not open.

A numeric switch has three visible effects: the number that `dma_wq_setenv` returns, the converted text in the environment, and a line in the DMA log. The entries of `kCases` carry the first two as `expect` and `stored`. The table loop ends with a second call that only compares the returned number again, and the fixture's `SetUp` calls `dump(false)`, so that loop normally leaves the DMA log empty. The third effect is unchecked for most of the values.

The log matters because it is where somebody looks to learn which switches were in force during a run. The header of `dma_wq_setenv` promises that every applied value is recorded there. `ZeroIsLoggedAsApplied` compares the line for the text 0, which says little about a number with a suffix, a hexadecimal number or a word.

The table already holds what a log check needs. The line shows the stored text and the value, and these are exactly `c.stored` and `c.expect`. I therefore add no column to `SwitchCase`. A separate test walks the same table with the dump switch on, so any value that is later put into the table gets its log check without further work.

I considered turning the dump switch on inside the existing table test instead. That would mix two questions: whether the value is right without logging, and whether the log is right. It would also lose the run in which the dump switch is off. Keeping the existing loop as it is and writing a second test lets a failure say which of the two is broken.

The check of a single line is needed in several tests, so it belongs in the `Setenv` fixture. `expect_force_line` builds the start of the line from `kVar` and the stored text, up to the 0x of the number. It then takes 16 digits, requires them to be hexadecimal digits, and compares them as a number. Finally it requires the opening bracket to follow, so a longer number does not pass.

I compare the digits as a number for a reason. The value of 3gb is 0xc0000000, and the zero line contains no letters that would settle whether the log writes c or C. The header does not settle it either. Parsing with `std::strtoull` in base 16 accepts both, so the test does not invent a rule about the letter case. The width of 16 digits is different: it stands in the zero line, so I do require it.

The decimal number in the brackets needs similar care. For values above the signed range, its exact spelling depends on the format that the program uses, which I would have to check first. The helper leaves that number alone, and its comment says so. Tests with small values can compare the literal text including the brackets, as the zero test does with `(0)`.

Take the table entry 12kb. At present the table expects 12288 and the stored text 12KB, and its loop does not look at a log line. In the new table test, two calls have to produce two lines, each starting with `_force_ WQ_layout_test_switch=12KB 0x0000000000003000(`. If the program logged the lower-case text or the number 12, the present loop would still pass, while the new test would fail.

Both calls are worth checking. The first call finds the text as the user wrote it, and the second finds it already converted. Both apply a value, so both should be recorded. The test counts the lines after each table entry and insists on exactly two more, which also catches a line that is missing or written twice. The count is an `ASSERT_EQ`, because the next statements index into the vector of lines.

While the table is in use for this, a few neighbouring texts deserve an entry. The entries around 12kb have the suffix entirely in upper or entirely in lower case, so 12Kb and 12kB are added with the same result of 12288. The text 0kb gives 0 through the suffix form. The text 0x1b should give 27 and be stored as 0x1B, because the final b is a hexadecimal digit there and not the byte suffix. Its log line then has to show the number as `0x000000000000001b`, in either letter case.

The zero test gains an off-word. With the default 5 and the text off, the result is 0 and the line has to contain `=OFF 0x0000000000000000(0) `. This is the same concern as for a plain 0: a result of zero must not be mistaken for a variable that is not set. Requiring two lines in total confirms that each of the two calls is recorded once.

Two transitions are also worth pinning down. When a variable has been read and is then removed, the next call has to return the default and leave the log exactly as it was. When the dump switch is removed after a line has been written, the value still applies but the log does not grow. The second check goes at the end of `ForceLineOnlyWhileTheDumpSwitchExists`, where the text of the log is already held in `log`. It comes after the checks on that line, so it cannot disturb them.

The last case is a log that is not open. The stream `printb_dma_fp` is null until the log is opened, and a switch may well be read before that. `LogdmaWithoutAnOpenLogWritesNothing` covers the writer for that state, but not the reader of a switch. The new test sets the stream to null, expects 12288 and the stored text 12KB, and finds the log empty after the stream is restored. A further call then writes exactly one line, so the empty log is not simply the result of a dump switch that is off.

Only the tests change, and the program stays as it is. Every expectation rests on the table, on the log text that the zero test already fixes, or on what the header states. The helper `dma_lines` relies on `testtext::lines_of`, which comes in through the fixture's header and drops the line breaks. It returns a vector, so `<vector>` is included directly. No existing check is removed or weakened.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "layout_test_util.h"
 #include "wq_setenv.h"
@@ -45,6 +46,10 @@
     {"12KB", 12288, "12KB"},
     {"12 KB", 1, "12 KB"},
     {"12kb", 12288, "12KB"},
+    {"12Kb", 12288, "12KB"},
+    {"12kB", 12288, "12KB"},
+    {"0kb", 0, "0KB"},
+    {"0x1b", 0x1b, "0x1B"},  // the b is a digit here, not the byte suffix
     {"3gb", 3ull << 30, "3GB"},
     {"3GBX", 1, "3GBX"},
     {"0x", 1, "0X"},
@@ -61,6 +66,24 @@
     unsetenv(kVar);
     LayoutTest::TearDown();
   }
+
+  // The lines of the DMA log so far, without their line breaks.
+  std::vector<std::string> dma_lines() { return testtext::lines_of(dma_log()); }
+
+  // Checks the start of one log line: the switch name, the stored text and the value in
+  // hexadecimal. The 16 digits are compared as a number, so either letter case of a to f is
+  // accepted. The decimal number in brackets is left to the tests that compare literal text.
+  static void expect_force_line(const std::string& line, const std::string& stored,
+                                uint64_t value) {
+    const std::string head = std::string("_force_ ") + kVar + "=" + stored + " 0x";
+    ASSERT_EQ(line.compare(0, head.size(), head), 0) << line;
+    const std::string digits = line.substr(head.size(), 16);
+    ASSERT_EQ(digits.size(), 16u) << line;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << line;
+    EXPECT_EQ(std::strtoull(digits.c_str(), nullptr, 16), value) << line;
+    // The bracket follows at once, so the number has no further digits.
+    EXPECT_EQ(line.compare(head.size() + digits.size(), 1, "("), 0) << line;
+  }
 };
 
 TEST_F(Setenv, ValuesAndStoredText) {
@@ -78,6 +101,25 @@
   }
 }
 
+// The log has to agree with the table as well: the stored text and the returned value.
+TEST_F(Setenv, EachValueIsLoggedWithItsStoredText) {
+  dump(true);
+  size_t calls = 0;
+  for (const SwitchCase& c : kCases) {
+    SCOPED_TRACE(std::string("value '") + c.value + "'");
+    setenv(kVar, c.value, 1);
+    // The first call converts the text and the second finds it converted. Both apply the value,
+    // so each of them writes one line.
+    EXPECT_EQ(dma_wq_setenv(kVar, 77), c.expect);
+    EXPECT_EQ(dma_wq_setenv(kVar, 77), c.expect);
+    calls += 2;
+    const std::vector<std::string> lines = dma_lines();
+    ASSERT_EQ(lines.size(), calls);
+    expect_force_line(lines[calls - 2], c.stored, c.expect);
+    expect_force_line(lines[calls - 1], c.stored, c.expect);
+  }
+}
+
 // The dump switch is on, so the empty log shows that an unset variable by itself produces no line.
 TEST_F(Setenv, UnsetGivesTheDefaultAndLogsNothing) {
   dump(true);
@@ -85,6 +127,21 @@
   EXPECT_EQ(dma_wq_setenv(kVar, 0x1234), 0x1234u);
   EXPECT_EQ(dma_wq_setenv(kVar, 0), 0u);
   EXPECT_EQ(dma_log(), "");
+}
+
+// A value read earlier must not linger once the variable is gone, neither in the result nor in
+// the log.
+TEST_F(Setenv, UnsetAfterAValueAddsNoLine) {
+  dump(true);
+  setenv(kVar, "3gb", 1);
+  EXPECT_EQ(dma_wq_setenv(kVar, 5), 3ull << 30);
+  const std::string log = dma_log();
+  const std::vector<std::string> lines = dma_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  expect_force_line(lines[0], "3GB", 3ull << 30);
+  unsetenv(kVar);
+  EXPECT_EQ(dma_wq_setenv(kVar, 5), 5u);
+  EXPECT_EQ(dma_log(), log);
 }
 
 TEST_F(Setenv, ForceLineOnlyWhileTheDumpSwitchExists) {
@@ -106,6 +163,11 @@
   EXPECT_EQ(log.find('\n'), log.size() - 1);
   // Nothing of it reaches the run log.
   EXPECT_EQ(run_log(), "");
+
+  // With the dump switch gone again the value still applies, but the log stays as it was.
+  dump(false);
+  EXPECT_EQ(dma_wq_setenv(kVar, 0), 0x1000000u);
+  EXPECT_EQ(dma_log(), log);
 }
 
 // A value of 0 must replace the default of 5 and be logged like any other setting, not be taken
@@ -115,6 +177,11 @@
   setenv(kVar, "0", 1);
   EXPECT_EQ(dma_wq_setenv(kVar, 5), 0u);
   EXPECT_NE(dma_log().find("_force_ WQ_layout_test_switch=0 0x0000000000000000(0) "), std::string::npos);
+  // The same holds for a zero that comes from an off-word.
+  setenv(kVar, "off", 1);
+  EXPECT_EQ(dma_wq_setenv(kVar, 5), 0u);
+  EXPECT_NE(dma_log().find("_force_ WQ_layout_test_switch=OFF 0x0000000000000000(0) "), std::string::npos);
+  EXPECT_EQ(dma_lines().size(), 2u);
 }
 
 TEST_F(Setenv, DumpFlagIsLookedUpOnceUntilForgotten) {
@@ -154,4 +221,21 @@
   EXPECT_EQ(dma_log(), "");
 }
 
+// A switch may be read before the DMA log is opened. Its value and its stored text must not
+// depend on the log.
+TEST_F(Setenv, ValueAppliesWithoutAnOpenLog) {
+  dump(true);
+  printb_dma_fp = nullptr;
+  setenv(kVar, "12kb", 1);
+  EXPECT_EQ(dma_wq_setenv(kVar, 5), 12288u);
+  EXPECT_STREQ(std::getenv(kVar), "12KB");
+  printb_dma_fp = dma_log_;
+  EXPECT_EQ(dma_log(), "");
+  // The next call is logged, so the dump switch was not the reason for the empty log.
+  EXPECT_EQ(dma_wq_setenv(kVar, 5), 12288u);
+  const std::vector<std::string> lines = dma_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  expect_force_line(lines[0], "12KB", 12288);
+}
+
 }  // namespace
